Captions in the outline style look coarse on high-DPI devices. The outline is worked out at one pixel per logical pixel and then enlarged with the painter, so curves and diagonals turn into visible blocks and fine glyph detail is lost. We want the outline to follow the glyphs at the resolution of the device being painted on, staying about one logical pixel wide: as many whole device pixels as fit in one, so a single device pixel at 150 %. Where the device pixel ratio is 1 or less, the result must stay exactly as it is today.

DrawOutline draws the text into an offscreen QImage called glyphs, looks for pixels next to the glyphs, writes those into a second image called ring, and paints ring at the top left of rect. Both images are created with w by h pixels, where w is rect.Width() + 2 and h is rect.Height() + 2. Those are logical sizes, and neither image is given a device pixel ratio, so each one holds exactly one pixel per logical pixel.

That is correct when the painter's device also has one pixel per logical pixel. On a device with a ratio of 2, the painter stretches ring to twice its size in both directions. Every ring pixel becomes a 2 by 2 block, so a slanted or curved stroke gets an outline made of steps two device pixels high. The loss happens before the drawImage call, in the choice of image size, so no setting on the final draw can repair it.

The threshold makes this worse. A pixel counts as glyph when its alpha is at least 128. Suppose a piece of a glyph fills a single device pixel at ratio 2, which is a quarter of a logical pixel. In the present image its alpha is about 64, so it is not treated as glyph and gets no ring. In an image with the device's resolution the same piece has full alpha and is recognised.

The remedy is to create both images at the device's resolution and call setDevicePixelRatio on them. QPainter then still accepts logical coordinates on the glyph image, so the text rectangle from (1, 1) to (w - 1, h - 1) stays as it is, and so does the format passed to plat::DrawText. The same property makes drawImage map each pixel of ring onto one device pixel, apart from rounding of the origin at fractional ratios, so the final call needs no change either.

I considered turning on smooth pixmap transformation for the final draw instead. That would blur the blocks rather than remove them, and it would turn a crisp ring into a soft one. Building a QPainterPath from the text and stroking it is another option, but it would bypass plat::DrawText and its handling of accelerators, ellipses and alignment flags. Keeping the pixel approach and raising its resolution preserves all of that.

The ratio comes from painter.device()->devicePixelRatioF(). I clamp it to at least 1. A ratio below 1 is unusual but possible with a scale factor, and the one-pixel margin would then be smaller than the one device pixel the ring needs. With the clamp, such a device gets the same one-to-one images as today, which the painter shrinks as before.

The ring's width has to follow the ratio, otherwise the outline on a ratio 2 device would be a hairline half as wide as it is now. I use the ratio rounded down as the number of device pixels. Rounding to nearest would give 2 device pixels at ratio 1.5, while the margin around the text is only 1.5 device pixels there, so the ring could be cut off at the edge of the image. Rounding down always fits the margin, and rounding the image size up keeps the right and bottom edges safe too.

To get a ring of several pixels I extend the existing neighbour rule instead of inventing a new one. One pass adds every pixel that has a set pixel directly left, right, above or below, and the pass is repeated once per device pixel of width. The ring is what the passes reach, minus the glyphs themselves. With a single pass this is precisely the present condition: outside the glyphs, with a glyph pixel on one of four sides. Diagonal neighbours still do not count within a pass.

Repeated passes need somewhere to keep their state, and asking the QImage for alpha every time would no longer work after the first pass. I therefore turn the glyph image into a small mask with one flag per pixel, where positions outside it count as empty, as the present lambda inside already does. The cost grows with the square of the ratio for the pixels and again with the number of passes, which seems acceptable for caption-sized rectangles.

Take the rectangle TRect(4, 2, 36, 22), which is 32 by 20 logical pixels, so w is 34 and h is 22. At ratio 1 both the present and the new lines use images of 34 by 22 pixels and one pass, so the same pixels are set. At ratio 2 the present lines still use 34 by 22 and let the painter stretch the result to 68 by 44, while the new lines create images of 68 by 44 and make two passes. At ratio 1.5 the images become 51 by 33 with one pass.

The isolated device pixel from before shows the difference at ratio 2 in detail. Today it gets no outline at all. With the new lines it is in the mask, and two passes reach the twelve other pixels within two horizontal or vertical steps of it, so it gets a small diamond of twelve ring pixels. A straight vertical stem that fills logical column 5 gives the same result both ways: device columns 8 and 9 on its left, and 12 and 13 on its right.

There is one visible consequence at fractional ratios. At 1.5 the present ring is stretched to about one and a half device pixels, which means its sides come out uneven, some one pixel wide and some two. The new ring is one device pixel on every side, so it looks slightly thinner but regular. At such ratios the rectangle's origin may also fall between device pixels, in which case the painter still rounds or resamples the position.

Two limits remain outside this work. Only the device's ratio is taken into account, so a scale that a caller sets on the painter itself still enlarges the finished ring. And VfxDraw3DText is called by the controls with whatever painter they have. If one of them paints through an intermediate buffer with a ratio of 1, the outline is computed at that buffer's resolution, and whether that happens still has to be checked there.

A test should draw an outlined caption onto a QImage with ratio 1 and compare it with the neighbour rule, to pin the present result. A second one should use a QImage with ratio 2 and check that ring pixels lie at most two device pixels from the glyphs, and that the picture is not made up solely of uniform 2 by 2 blocks. A third at 1.5 should confirm that text touching the edge of rect keeps its ring. An empty rectangle must still draw nothing, because the early return for w or h of 2 or less stays ahead of the image creation.

@@ -4,16 +4,20 @@
  * into a position inside the rectangle grown by the style's depth. VfxDraw3DText applies tracing
  * and the disabled look, then draws each layer by moving one rectangle from copy to copy. The
  * outline style instead goes through DrawOutline, which rings the glyph pixels found in an
- * offscreen image.
+ * offscreen image that is at least as fine as the painter's device.
  */
 #include "effects/gui/drawing/VfxText3D.h"
 
 #include "platform/gui/AccelText.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace fx {
@@ -128,40 +132,90 @@
     return {{face, 0}};
 }
 
-// The outline of the glyphs: the pixels next to the text, not the text.
+// One flag per pixel of an image, row by row.
+struct PixelMask {
+    int w;
+    int h;
+    std::vector<bool> flags;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
+    // Positions outside the image count as empty.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && flags[Index(x, y)];
+    }
+};
+
+// The glyph pixels of an image: those that are at least half opaque.
+PixelMask GlyphsOf(const QImage& image) {
+    PixelMask mask{image.width(), image.height(), {}};
+    mask.flags.reserve(mask.Index(0, mask.h));
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            mask.flags.push_back(qAlpha(image.pixel(x, y)) >= 128);
+        }
+    }
+    return mask;
+}
+
+// The mask and every pixel with a set pixel directly left, right, above or below. Diagonal
+// neighbours do not count.
+PixelMask Grown(const PixelMask& mask) {
+    PixelMask grown = mask;
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            if (mask.At(x - 1, y) || mask.At(x + 1, y) || mask.At(x, y - 1) || mask.At(x, y + 1)) {
+                grown.flags[mask.Index(x, y)] = true;
+            }
+        }
+    }
+    return grown;
+}
+
+// A transparent image of width by height logical pixels, with scale device pixels to each.
+QImage BlankImage(int width, int height, qreal scale) {
+    QImage image(qCeil(width * scale), qCeil(height * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The outline of the glyphs: the pixels next to the text, not the text. It is found at the
+// resolution of the painter's device and is as many whole device pixels wide as fit in one
+// logical pixel.
 void DrawOutline(QPainter& painter, const QString& text, const plat::TRect& rect, unsigned format,
                  plat::TColor color) {
-    // The image is one pixel larger than rect on every side, so a ring can form around glyphs that
-    // touch rect's edges. A rect of width or height 0 or less draws nothing.
+    // The image is one logical pixel larger than rect on every side, so a ring can form around
+    // glyphs that touch rect's edges. A rect of width or height 0 or less draws nothing.
     const int w = rect.Width() + 2;
     const int h = rect.Height() + 2;
     if (w <= 2 || h <= 2) {
         return;
     }
-    QImage glyphs(w, h, QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
+    // Never below 1: the margin must hold a ring of at least one pixel of the image.
+    const qreal scale = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+    QImage glyphs = BlankImage(w, h, scale);
     {
         QPainter p(&glyphs);
         p.setFont(painter.font());
         p.setPen(Qt::black);
         plat::TRect r(1, 1, w - 1, h - 1);
-        // The glyphs are drawn one pixel in from the image's corner, inside the margin.
+        // The glyphs are drawn one logical pixel in from the image's corner, inside the margin.
         plat::DrawText(p, text, r, format);
     }
-    const auto inside = [&](int x, int y) {
-        // A pixel counts as glyph when it is at least half opaque. Positions outside the image
-        // count as empty.
-        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(glyphs.pixel(x, y)) >= 128;
-    };
-    QImage ring(w, h, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
+    const PixelMask inside = GlyphsOf(glyphs);
+    // Each pass widens the ring by one device pixel. Rounding the scale down keeps the ring within
+    // the margin: at scale 1.5 it is one device pixel wide, at scale 2 it is two.
+    PixelMask reached = inside;
+    const int passes = qFloor(scale);
+    for (int pass = 0; pass < passes; ++pass) {
+        reached = Grown(reached);
+    }
+    QImage ring = BlankImage(w, h, scale);
     const QRgb ink = plat::ToQColor(color).rgb();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Ring pixels are those outside the glyphs with a glyph pixel directly left, right,
-            // above or below. Diagonal neighbours do not count, so the ring is one pixel wide.
-            if (!inside(x, y) &&
-                (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1))) {
+    for (int y = 0; y < inside.h; ++y) {
+        for (int x = 0; x < inside.w; ++x) {
+            // Ring pixels are those the passes reached outside the glyphs.
+            if (reached.At(x, y) && !inside.At(x, y)) {
                 ring.setPixel(x, y, ink);
             }
         }
